The process tree tests check what one tree uses with parts set apart, and which processes descend from a root. They say nothing about `tree_usage`, which sums several roots in one call, or about `children_by_parent`, which lists processes under the parent they name. An error there, such as a nested root losing its share, would pass here unnoticed. The walks also run on hand-made tables only, never on entries read from the machine. Please cover both functions, including loops of reused ids and roots missing from the table, and check the walks on a freshly refreshed table too.

The tree header declares four functions: `children_by_parent`, `tree_usage`, `tree_usage_apart` and `descendants_of`. These tests exercise the last two, each with a hand-made `ProcessTable::Map` built inside its own test body. The other two have no direct check here. They may be used internally by the walks that are tested, but that is only probable, and it would not pin down what they promise to a caller.

`tree_usage` differs from `tree_usage_apart` in a way that matters. It takes a span of roots and returns a map from root to `TreeUsage`, so the roots of one call can overlap. The header promises that each root's process and all its descendants are summed, and that a root missing from the table gets no entry. Neither promise follows from a test that passes one root at a time.

The overlapping case is the one most worth having. In the usage table, 13 is a child of 10, and 14 is a child of 13. With the roots 10 and 13, the correct sums are 63 for 10 and 8+16 = 24 for 13. Suppose an implementation kept one set of visited ids for the whole call. If it walked 10 first, 13 would find its tree already taken. If it walked 13 first, 10 would come out as 63-24 = 39. The present tests give no verdict on this input, because nothing in them calls `tree_usage`; the new case expects exactly 63 and 24.

The existing usage figures suit this well, since they are distinct powers of two and each total identifies the processes behind it. I therefore want the new test to use the same table. Copying it into a second test would leave two sets of figures to keep in step, so I move it into a function, `table_with_usage`, that both tests call. The explanation of the figures goes with the table, and the arithmetic about setting 15 and 13 apart stays with the test that does it.

For the expected results I use a `std::map` from root to memory sum and copy the returned memory sums into another one. Comparing whole maps checks the sums and the set of keys together, so an unexpected entry for a missing root fails just like a wrong number. The CPU share needs no second expectation: every process in this table has the same figure for bytes and cpu, so each root's `cpu` must equal its `memory` as a float. These sums are small integers, which a float holds exactly.

The remaining cases cover the edges. No roots must give an empty map. The single root 11 must give 2+4 = 6. The roots 30 and 31 name each other as parent, so each must get 64+128 = 192, with neither process counted twice. The roots 1, 99 and 15 must give only 15 with 32. Here 1 is more interesting than 99, because 10 names it as its parent although the table has no entry for it. A check that looked for the root among the parents instead of in the table would let it through.

The same distinction applies to `tree_usage_apart`, whose existing missing-root case uses 99, an id that no entry mentions. I add root 1 there, expecting no value. The loop over the cases already handles that result: it asserts that the presence of a value matches the expectation, then moves on when there is none.

`children_by_parent` needs a different table. The one in the descendants test is right for it: it has a chain, a fork, two loops and process 50, which has no known parent. I move that table into `table_with_links` for the same reason as before. The comment about why the loops need a memory of visited ids stays with the descendants test, because `children_by_parent` is documented as a listing and not as a walk.

The header says that every process naming a parent is listed under that parent, and it leaves open the order of the children. A table that is an `unordered_map` gives no order to rely on, so I flatten the result into pairs of parent and child and sort them. A child listed twice still shows up as two equal pairs. The header also does not say whether a process without children may have an empty list, and the flattened form accepts either, so the test demands no more than the contract does. For `table_with_links` I expect nine pairs from ten processes: 10 appears under the absent 1, and 50 does not appear at all.

The last gap lies between the tables and the machine. The refresh test forks a child, reads this process and the child, and checks the parent id that was recorded, but it never walks the result. At that point the table holds exactly two entries, so the expectations are firm: the descendants of `self` are the child alone, the tree of `self` uses the memory of both entries, the tree of the child uses its own, and setting the child apart leaves the memory of `self`. I compute these from the entries already in the table and not from a second reading, so a process growing in the meantime cannot disturb them.

I leave CPU out of these live checks. A share measured on a real process is an arbitrary float, and adding it up brings in rounding that the fixed figures avoid. I also use `EXPECT` checks here, so that a failing one still lets the test go on to the `kill` and `waitpid` calls. For that reason a missing usage entry, or a missing optional, is read as a zero `TreeUsage`. It cannot pass quietly, because the test separately requires the memory of `self` to be above zero, and a missing entry for it would then miss the expected sum.

Once the child has been killed and reaped and the list refreshed again, the child's entry is gone. The walk from `self` must then be empty, and `tree_usage`, asked for both ids once more, must have no entry for the child. This is the missing-root rule again, now reached through a process that really ended.

The new code also uses `std::map` and `std::pair` by name, so I include their headers, along with those for the fixed-width integers, `std::optional` and `std::vector`, which these tests name as well. The opening comment should also say that trees are walked on live entries. No library behaviour changes, and every existing expectation stays as it is, so what remains to confirm is that the new cases pass against the current implementation.

@@ -1,10 +1,16 @@
-// Walking process trees off a table, and refreshing just a few processes.
+// Walking process trees off a table, hand-made or read from the machine, and refreshing just a few
+// processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/process_id.h"
 #include "platform/process_table.h"
@@ -29,16 +35,20 @@
   return p;
 }
 
+// 10 -> 11 -> 12, 10 -> 13 -> 14, 10 -> 15; 30 <-> 31 a loop of reused ids.
 // The figures are distinct powers of two, so a total tells exactly which processes were counted,
-// and how often. The whole tree under 10 is 1+2+4+8+16+32 = 63; setting 15 and 13 apart takes off
-// 32 and 8+16, leaving 7.
-TEST(TreeUsageApart, TheRootsTreeWithoutTheTreesSetApart) {
-  // 10 -> 11 -> 12, 10 -> 13 -> 14, 10 -> 15; 30 <-> 31 a loop of reused ids.
-  const ProcessTable::Map table = {
+// and how often. The whole tree under 10 is 1+2+4+8+16+32 = 63.
+ProcessTable::Map table_with_usage() {
+  return {
       {10, using_memory(1, 1, 1)},   {11, using_memory(10, 2, 2)},  {12, using_memory(11, 4, 4)},
       {13, using_memory(10, 8, 8)},  {14, using_memory(13, 16, 16)}, {15, using_memory(10, 32, 32)},
       {30, using_memory(31, 64, 64)}, {31, using_memory(30, 128, 128)},
   };
+}
+
+// Setting 15 and 13 apart takes 32 and 8+16 off the 63 of the tree under 10, leaving 7.
+TEST(TreeUsageApart, TheRootsTreeWithoutTheTreesSetApart) {
+  const ProcessTable::Map table = table_with_usage();
   struct Case {
     const char* what;
     std::uint32_t root;
@@ -53,6 +63,7 @@
       {"a process outside the tree changes nothing", 10, {30}, 63},
       {"a loop of reused ids counts each once", 30, {}, 64 + 128},
       {"a root that is not there", 99, {}, std::nullopt},
+      {"a root that is only named as a parent", 1, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = tree_usage_apart(table, c.root, c.apart);
@@ -65,15 +76,44 @@
   }
 }
 
+// Each root's sum stands on its own: 13 lies under 10, and its tree counts in full for both.
+TEST(TreeUsage, EachRootGetsItsWholeTree) {
+  const ProcessTable::Map table = table_with_usage();
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> roots;
+    std::map<std::uint32_t, std::uint64_t> memory;  // by root; the cpu figures are the same numbers
+  };
+  const std::vector<Case> cases = {
+      {"no roots", {}, {}},
+      {"one root", {11}, {{11, 2 + 4}}},
+      {"a root under another root", {10, 13}, {{10, 63}, {13, 8 + 16}}},
+      {"both processes of a loop", {30, 31}, {{30, 64 + 128}, {31, 64 + 128}}},
+      {"roots that are not in the table get no entry", {1, 99, 15}, {{15, 32}}},
+  };
+  for (const auto& c : cases) {
+    std::map<std::uint32_t, std::uint64_t> memory;
+    for (const auto& [root, usage] : tree_usage(table, c.roots)) {
+      memory[root] = usage.memory;
+      EXPECT_FLOAT_EQ(usage.cpu, static_cast<float>(usage.memory)) << c.what << ": " << root;
+    }
+    EXPECT_EQ(memory, c.memory) << c.what;
+  }
+}
+
+// 10 -> 11 -> 12 -> 13, 10 -> 14; 30 <-> 31 a loop of reused ids; 40 whose
+// child 41 names it back as its own child; 50 without a known parent.
+ProcessTable::Map table_with_links() {
+  return {
+      {10, child_of(1)},  {11, child_of(10)}, {12, child_of(11)}, {13, child_of(12)}, {14, child_of(10)},
+      {30, child_of(31)}, {31, child_of(30)}, {40, child_of(41)}, {41, child_of(40)}, {50, child_of(std::nullopt)},
+  };
+}
+
 // The loops would keep a walk without a memory of visited ids going forever. From 30 the walk
 // meets 31, whose child is 30 again, and the answer must be 31 alone.
 TEST(Descendants, EveryLevelBelowTheRootOnceAndNeverTheRootItself) {
-  // 10 -> 11 -> 12 -> 13, 10 -> 14; 30 <-> 31 a loop of reused ids; 40 whose
-  // child 41 names it back as its own child.
-  const ProcessTable::Map table = {
-      {10, child_of(1)},  {11, child_of(10)}, {12, child_of(11)}, {13, child_of(12)}, {14, child_of(10)},
-      {30, child_of(31)}, {31, child_of(30)}, {40, child_of(41)}, {41, child_of(40)}, {50, child_of(std::nullopt)},
-  };
+  const ProcessTable::Map table = table_with_links();
   struct Case {
     std::uint32_t root;
     std::vector<std::uint32_t> want;
@@ -88,6 +128,22 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.want) << c.root;
   }
+}
+
+// 10 is listed under 1 although 1 is not in the table; 50 names no parent and is listed nowhere.
+TEST(ChildrenByParent, EveryProcessThatNamesAParentIsListedUnderItOnce) {
+  const ProcessTable::Map table = table_with_links();
+  // Sorted pairs of parent and child: the order of the children is left open, yet a child listed
+  // twice still fails.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
+  for (const auto& [parent, children] : children_by_parent(table)) {
+    for (const std::uint32_t child : children) got.emplace_back(parent, child);
+  }
+  std::sort(got.begin(), got.end());
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> want = {
+      {1, 10}, {10, 11}, {10, 14}, {11, 12}, {12, 13}, {30, 31}, {31, 30}, {40, 41}, {41, 40},
+  };
+  EXPECT_EQ(got, want);
 }
 
 // The child only pauses, so it is alive at the first refresh. It must be killed and also reaped
@@ -108,11 +164,23 @@
   ASSERT_EQ(table.processes().size(), 2u);
   EXPECT_EQ(table.processes().at(kid).parent, self);
   EXPECT_GT(table.processes().at(self).memory_bytes, 0u);
+  // The walks work on entries read from the machine too. A missing result reads as zero here, so
+  // that a failure still goes on to end the child.
+  const std::uint64_t self_memory = table.processes().at(self).memory_bytes;
+  const std::uint64_t kid_memory = table.processes().at(kid).memory_bytes;
+  EXPECT_EQ(descendants_of(table.processes(), self), std::vector<std::uint32_t>{kid});
+  UsageMap usage = tree_usage(table.processes(), both);
+  EXPECT_EQ(usage[self].memory, self_memory + kid_memory);
+  EXPECT_EQ(usage[kid].memory, kid_memory);
+  const std::uint32_t apart[] = {kid};
+  EXPECT_EQ(tree_usage_apart(table.processes(), self, apart).value_or(TreeUsage{}).memory, self_memory);
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   table.refresh_processes(both);
   EXPECT_EQ(table.processes().count(kid), 0u);
+  EXPECT_TRUE(descendants_of(table.processes(), self).empty());
+  EXPECT_EQ(tree_usage(table.processes(), both).count(kid), 0u);
   EXPECT_EQ(table.processes().count(self), 1u);
   // A process that is not listed keeps its entry untouched.
   const std::uint32_t none[] = {0x7ffffff0u};
